The Map Info tests barely tell the two axes apart. The readout is checked on a square 512 by 512 surface, where swapped width and height would give the same resolution, and the edges typed into the dialog are Left and Right. Cover a surface that is not square with four different edges, and cover refusing and accepting top and bottom edges, so that a north-south mistake is caught.

ShowsEdgesResolutionAndRange opens a 512 by 512 surface and reads it through MapInfoFor. With equal sides, dividing the horizontal span by the height or the vertical span by the width gives the right answer anyway, so that fixture cannot notice such a mix-up. NewEdgesAreOneUndoableChangeAndEqualOnesAreRefused has a similar blind spot: its two answers that carry values, 5 and 5 and then -3 and 7, go to "Left:" and "Right:". A fault in how the dialog checks or stores top and bottom would not show there.

For the readout I choose 8 by 4 samples with edges 10, 30, 45 and 40. All four edges differ, so any two of them exchanged fail a comparison. The horizontal resolution must be 20 / 8, which is 2.5, and the vertical one 5 / 4, which is 1.25. If width and height were exchanged, the results would be 5 and 0.625, and both checks would fail. On the 512 by 512 surface the same exchange changes nothing. These quotients are exact in binary, so EXPECT_EQ on doubles is safe. I also look for the width and height lines in the info text, but I leave the range lines out, because this test sets no heights and is not about them.

For the dialog I first type 4 into both top and bottom and queue nothing further. The scripted host records the refusal and, with no second answer for the same dialog, ends it as cancelled. The test therefore expects one refusal, one message, edges still at 1 and -1, and an empty undo list. A second run types 6 and -2. It must store exactly those values, leave left and right at -1 and 1, and add one undo step. That last pair of checks matters because a store that crossed the axes could otherwise pass unnoticed.

I keep these as two separate tests rather than stretching the existing ones. Changing the 512 by 512 surface would disturb the checks that already rest on it, and adding more answers to the left and right case would make its exact message list harder to read. I address the two edits by control id, through MapInfoDlg::kTop and MapInfoDlg::kBottom, because the host accepts ids in decimal and the test then does not depend on label wording. I count the refusal message instead of quoting it: its text for this pair probably mirrors the one for left and right, but the behaviour worth pinning is that the dialog refuses once and changes nothing.

I leave a top edge below the bottom edge out of the test. Whether the dialog should accept that is a separate question, and this test should not settle it by accident. Nothing in the program has to change for either case, since the dialog is meant to refuse an equal pair on both axes already. The new tests use only the fixture's helpers, MapInfoFor, the surface's edge accessors, the Map Info command id, the dialog's public fields and ids, and the host's dialog records.

@@ -8,6 +8,20 @@
 #include "filters/filter_command_fixture.h"
 
 using MapInfoTest = FilterCommandTest;
+
+// Sides and edges that all differ, so that no two of them can be exchanged unnoticed.
+TEST_F(MapInfoTest, EachAxisHasItsOwnEdgesAndResolution) {
+  Open(8, 4);
+  surface().SetEdges(10, 30, 45, 40);
+  const MapInfoDlg dlg = MapInfoFor(surface());
+  EXPECT_EQ(dlg.left, 10.0);
+  EXPECT_EQ(dlg.right, 30.0);
+  EXPECT_EQ(dlg.top, 45.0);
+  EXPECT_EQ(dlg.bottom, 40.0);
+  EXPECT_EQ(dlg.horizontal, 2.5);
+  EXPECT_EQ(dlg.vertical, 1.25);
+  EXPECT_NE(dlg.info.find("Width: 8 pixels\nHeight: 4 pixels\n"), std::string::npos);
+}
 
 TEST_F(MapInfoTest, ShowsEdgesResolutionAndRange) {
   Open(512, 512, [](int x, int y) { return float(x - y) / 4.0f; });
@@ -23,6 +37,29 @@
   EXPECT_FALSE(shown.Enabled(MapInfoDlg::kHorizontal));
   EXPECT_EQ(shown.Text(MapInfoDlg::kInfo), dlg.info);
   EXPECT_EQ(UndoCount(), 0);
+}
+
+TEST_F(MapInfoTest, TopAndBottomAreRefusedWhenEqualAndStoredWhenNot) {
+  Open(8, 8);
+  const std::string top = std::to_string(MapInfoDlg::kTop), bottom = std::to_string(MapInfoDlg::kBottom);
+  // No second answer follows the refusal, so the dialog ends as cancelled.
+  Answer(MapInfoDlg::kTemplateId, {{top, "4"}, {bottom, "4"}});
+  Run(cmd::kCmdMapInfo);
+  EXPECT_EQ(host().Dialogs().back().refusals, 1);
+  EXPECT_EQ(Messages().size(), 1u);
+  double l, r, t, b;
+  surface().GetEdges(l, r, t, b);
+  EXPECT_EQ(t, 1.0);
+  EXPECT_EQ(b, -1.0);
+  EXPECT_EQ(UndoCount(), 0);
+  Answer(MapInfoDlg::kTemplateId, {{top, "6"}, {bottom, "-2"}});
+  Run(cmd::kCmdMapInfo);
+  surface().GetEdges(l, r, t, b);
+  EXPECT_EQ(t, 6.0);
+  EXPECT_EQ(b, -2.0);
+  EXPECT_EQ(l, -1.0);
+  EXPECT_EQ(r, 1.0);
+  EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(MapInfoTest, NewEdgesAreOneUndoableChangeAndEqualOnesAreRefused) {
